Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK: their items are stacked in a single column, although the same flags already start a new row in a menu bar. A long popup therefore cannot be split and can only grow taller. In a popup, an item with either flag should start a new column at the top, to the right of the previous one, and each column should be as wide as its own items need. MF_MENUBARBREAK should also draw a vertical line between the two columns. Popups without these flags, and menu bars, should look as they do today.

The two break flags already mean something in this code. In bar_layout() an item with MF_MENUBREAK or MF_MENUBARBREAK sets x back to 0 and moves on to the next row, provided that x is greater than 0. The popup side never looks at them. popup_layout() places each item at x 0 and adds its height to y, and its comment says outright that the break flags play no part. A program that sets such a flag on a popup item gets no error and no effect.

The cause lies entirely in the layout. popup_layout() takes one PopupMetrics for the whole menu, gives every rectangle pm.width, and reports a client size of that width and the sum of the heights. To get columns, it has to find where each column ends, measure that column, restart y at 0 and carry x forward by the column's width. The client size then becomes the sum of the widths and the height of the tallest column.

I let popup_metrics() measure a range of items instead of the whole menu. The simpler choice is to keep one menu-wide measurement and repeat its width for every column, but then a single long label would widen every column, and a popup with several columns would waste a lot of screen. The item height and the check width depend only on the font, as the assignments before the loop show, so they are the same for any range. Only the maxima taken over the items differ from column to column.

The test for the two flags moves into a small helper, breaks_before(), which the bar uses as well. Its condition there is the same expression as now, so the bar's rows do not change. The benefit is that both layouts share one definition of a break. What a break leads to stays with each layout: a row in the bar, a column in the popup.

Take a popup of four plain items without separators, with the third flagged MF_MENUBREAK, a font height of 16, and a measured width of 92 for either half. Today item_height is 18, the four rectangles start at y 0, 18, 36 and 54, all at x 0, and the client size is 92 by 72. With columns, the first two items stay at (0, 0) and (0, 18), the third goes to (92, 0) and the fourth to (92, 18). The client size becomes 184 by 36.

Now suppose that the second half also has accelerator texts and measures 158 while the first half still measures 92. Today the widest label and the widest accelerator of the whole menu decide, so all four items are at least 158 wide. With separate measuring, the first column keeps 92, the second starts at x 92 with width 158, and the client is 250 wide. The accelerator space is spent only in the column that needs it.

A break flag on the first item must not leave an empty column at the left. The scan that finds a column's end accepts the item at first without asking about its flag, so such a popup is laid out as if the flag were absent. This matches the bar, where the x > 0 test ignores a break on the first item. It also guarantees that end moves past first whenever items remain, so the outer loop always makes progress.

An empty popup needs care, because today it still gets the width that popup_metrics() gives for no items and a height of 2. A plain loop over the columns would never run and would report width 0. I therefore use a do loop, which runs its body once with an empty range. That adds the same width and no rectangles, and std::max(tallest, 2) keeps the height at 2. A popup without break flags is likewise one range over all the items, so its rectangles and client size come out exactly as before.

Painting needs little, because it draws from the rectangles popup_layout() returns and fills the whole client size with COLOR_MENU first. That fill also covers the area below a shorter column. The submenu arrow is placed from r.right, so it lands at the right edge of its own column. paint_popup() still wants a PopupMetrics for the check width, and since that value does not depend on the range, measuring the whole menu there remains correct.

The dividing line for MF_MENUBARBREAK is the one new thing to draw. I paint it after the item loop, one pixel wide at the left edge of the column, because the highlight of a selected item probably fills its whole rectangle and would otherwise cut a gap into the line. It runs over client.cy and not just over the new column's height, so it also separates a tall column from a short one to its right. An item at x 0 is skipped, which covers the flag on the first item. I use COLOR_MENUTEXT, so the line follows the menu's text colour.

The modal loop keeps one screen rectangle per item in its Level, and those probably come straight from popup_layout(). Mouse tracking should then follow the columns without further work, but it is worth checking that a point below a short column counts as no item. Up and Down probably step by index and so continue from the foot of one column to the head of the next. I leave the meaning of Left and Right alone, since this change concerns layout and drawing.

A test can show a popup and read popup_item_rect(). It should pin down that a flagged item has the same top as the first item, that its left equals the first column's right, and that a long label in one column leaves the other column's width alone. A flag on the first item should give the same rectangles as no flag. For the line, comparing a pixel at the column's left edge under MF_MENUBARBREAK and under MF_MENUBREAK is enough, preferably beside the shorter of two columns.

@@ -249,6 +249,10 @@
 // popup_metrics().
 int row_height() { return get_system_metrics(SM_CYMENU); }
 
+// Whether the item asks for a new row (in a bar) or a new column (in a popup). The two flags differ
+// only in a popup, where MF_MENUBARBREAK also draws a line between the columns.
+bool breaks_before(const Item& it) { return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
 // Bar item rectangles relative to the bar's top-left corner; `rows` how many rows they take.
 std::vector<Rect> bar_layout(const Menu& m, int width, int& rows) {
   MeasureDc md;
@@ -263,7 +267,7 @@
     const int w = (it.flags & MF_SEPARATOR) ? pad : md.width(parse_label(it.text).shown) + 2 * pad;
     // The test for x > 0 keeps a break flag on the first item, or an item wider than the whole
     // bar, from leaving an empty row behind.
-    if (x > 0 && ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || x + w > width)) {
+    if (x > 0 && (breaks_before(it) || x + w > width)) {
       x = 0;
       ++row;
     }
@@ -281,13 +285,16 @@
   int item_height = 18, separator_height = 8, check_width = 16, label_width = 0, accel_width = 0, width = 0;
 };
 
-PopupMetrics popup_metrics(const Menu& m) {
+// Measures the items from `first` up to but not including `end`, normally one column. The item
+// height and the check width depend on the font alone and are the same for every range.
+PopupMetrics popup_metrics(const Menu& m, std::size_t first, std::size_t end) {
   MeasureDc md;
   const TextMetrics tm = md.metrics();
   PopupMetrics pm;
   pm.item_height = tm.height + 2;
   pm.check_width = 2 * tm.ave_char_width;
-  for (const Item& it : m.items) {
+  for (std::size_t i = first; i < end; ++i) {
+    const Item& it = m.items[i];
     if (it.flags & MF_SEPARATOR) continue;
     Label l = parse_label(it.text);
     pm.label_width = std::max(pm.label_width, md.width(l.shown));
@@ -303,18 +310,31 @@
 
 // Item rectangles of a popup relative to its client area, and the client size.
 std::vector<Rect> popup_layout(const Menu& m, Size& client) {
-  // One column from top to bottom; the menu break flags play no part here. As in bar_layout(),
-  // separators get a rectangle too, so indexes match item positions.
-  PopupMetrics pm = popup_metrics(m);
+  // Columns from left to right, each filled from top to bottom; an item with a break flag opens the
+  // next one. As in bar_layout(), separators get a rectangle too, so indexes match item positions.
   std::vector<Rect> out;
-  int y = 0;
-  for (const Item& it : m.items) {
-    const int h = (it.flags & MF_SEPARATOR) ? pm.separator_height : pm.item_height;
-    out.push_back(Rect::from_size(0, y, pm.width, h));
-    y += h;
-  }
+  int x = 0, tallest = 0;
+  std::size_t first = 0;
+  // The body runs once even without items, so an empty popup keeps the width of its margins.
+  do {
+    // The item at `first` is taken whatever its flags, so a break on the very first item leaves no
+    // empty column behind.
+    std::size_t end = first;
+    while (end < m.items.size() && (end == first || !breaks_before(m.items[end]))) ++end;
+    // Measured column by column: a long label widens its own column and not the others.
+    const PopupMetrics pm = popup_metrics(m, first, end);
+    int y = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const int h = (m.items[i].flags & MF_SEPARATOR) ? pm.separator_height : pm.item_height;
+      out.push_back(Rect::from_size(x, y, pm.width, h));
+      y += h;
+    }
+    tallest = std::max(tallest, y);
+    x += pm.width;
+    first = end;
+  } while (first < m.items.size());
   // An empty popup still gets a client height of 2.
-  client = {pm.width, std::max(y, 2)};
+  client = {x, std::max(tallest, 2)};
   return out;
 }
 
@@ -409,7 +429,9 @@
   set_bk_mode(dc, TRANSPARENT);
   TextMetrics tm;
   get_text_metrics(dc, tm);
-  PopupMetrics pm = popup_metrics(*m);
+  // Only the check width is used below, and it is the same in every column; the column widths come
+  // with the rectangles.
+  const PopupMetrics pm = popup_metrics(*m, 0, m->items.size());
   Size client;
   std::vector<Rect> rects = popup_layout(*m, client);
   fill(dc, Rect::from_size(0, 0, client.cx, client.cy), get_sys_color(COLOR_MENU));
@@ -443,6 +465,13 @@
       for (int k = 0; k < 4; ++k) fill(dc, {ax - 4 + k, ay - 3 + k, ax - 3 + k, ay + 4 - k}, fg);
     }
   }
+  // The lines between columns come last, so that no highlight interrupts them, and run down the
+  // whole client area even where a column is shorter. An item at the left edge has no column before
+  // it and gets no line.
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    if (rects[i].left == 0 || !(m->items[i].flags & MF_MENUBARBREAK)) continue;
+    fill(dc, Rect::from_size(rects[i].left, 0, 1, client.cy), get_sys_color(COLOR_MENUTEXT));
+  }
 }
 
 LResult popup_proc(WindowHandle h, std::uint16_t msg, WParam wparam, LParam lparam) {
